The panel on the stats page gives no sign when the next point is out of reach. The price looks the same whether the skater's cash covers it or not, a new custom skater's points-left number looks the same at 0 as at 3, and neither number reacts when the highlighted stat is already full. The player only finds out by trying to buy. Show the number in a warning colour when the point cannot be paid for, and dimmed when there is no room for it. Values, positions, buying rules and the leaving question should stay as they are.

The panel answers one question for the player: what the next point costs, or, for a custom skater still marked as new, how many free points are left. In the cash branch, Refresh unhides mPrice and passes it Career_StatPointPrice(). In the other branch it formats rec->mPoints into mPointsLeft. Neither branch compares the number with anything, so the panel reports a figure without saying whether the player can act on it.

Take a skater with 700 in cash and a price of 1000. The present lines set the score to 1000 and the number is drawn in the value font's ordinary colour. With 1000 in cash and the same price, the result looks identical, although the point is affordable in one case and not in the other. The free-point side has the same gap: a record with mPoints at 0 prints "0" exactly as a record with 3 prints "3".

There is also a second reason why a purchase can fail, and it has nothing to do with money. Each stat row is a bar with a maximum, and once the highlighted row is full, no amount of cash or points adds to it. Update refreshes the panel after the rows have handled input, but it tells the panel nothing about the highlighted row. A price shown beside a full stat therefore reads as an offer that does not exist.

I want two distinct signals, because the two reasons call for different responses from the player. Red means the next point cannot be paid for, so selling a point or earning cash would help. Dim means there is no room where the highlight stands, so another row is the place to look. When both are true, dim wins: being told that cash is short is pointless if the stat could not take the point anyway.

The simplest idea would be to hide the number when it is of no use. I decide against that because Refresh already uses mHidden to switch between the price and the points left, which share the same place at (182, 35). Giving mHidden a second meaning would entangle the two decisions, and an empty slot beside the label would look like a fault. A word such as "MAX" would need a translated text, and I know of no table entry for one, so colour is the better carrier.

Colour has its own catch, which is that the panel's numbers share one Font object. The price and the points left are both built with valueFont, so setting a colour on that font once in Refresh would also tint whatever else draws with it. Separate red and dim font copies would avoid this, but they need an owner that outlives the elements, and the window classes have no members for them. I prefer to change the colour only while the affected number draws, and to put the previous colour back straight afterwards.

That leads to a small template, PanelNumber, which derives from the element it wraps and overrides Draw. It works for ScoreScreenElement and TextScreenElement alike, since both have an mFont pointer and the same Draw signature. mPrice and mPointsLeft keep their declared types, so code that reads them through LevelUpWindow still compiles. When neither flag is set, the override goes directly to the base Draw and does not touch the font.

The two flags live in a plain struct, NextPointState, which is the second base of the template. Refresh and Update only hold base pointers, so the helpers find the struct with dynamic_cast, in the same spirit as the casts used for rows. A null element gives a null result and is skipped, which matters because the constructor creates these elements only when both fonts are present.

The payment test belongs in Refresh, where the cash, the price and the record are already at hand. For cash it is a strict comparison, p->mCash < price, so 700 against 1000 sets the flag, while 1000 against 1000 does not. For a new skater it is rec->mPoints <= 0, so 0 turns red and 1 stays plain. If there is no progress record, the cash is unknown and the price keeps its ordinary colour instead of raising a warning without grounds. The price is read once into a local, so the number shown and the number compared are the same.

The strict comparison assumes that the row's buying code accepts cash exactly equal to the price. That is the natural rule and probably the one in force, but it lives in the menu item and should be checked there. The same goes for the assumption that the font's colour is read at the moment of printing. The font interface, with a SetColour call and plain colour fields, strongly suggests it.

The room test belongs in Update, because only StatsWindow knows which row is highlighted. It runs right after mLevelUp->Refresh(), so a purchase that fills a bar dims the number in the same frame. I read the value and maximum of the LightBar, not the stored stat, because the bar is what the player sees. A bar at 10 with a maximum of 10 counts as full, and one at 9 does not. The qualified name LightBar::mValue is needed because a menu item has an mValue of its own.

The continue row needs a decision, since it has no bar. Treating it as having no room would dim the price whenever the player is about to leave, which would be misleading while other rows can still take points. On that row the number is therefore dimmed only if all ten stats are full. The flag is set on both numbers each time, because one of them is hidden and a custom skater can move from free points to cash during the visit.

While the confirmation dialog is open, Update takes its other branch and neither flag is recalculated. That is fine, because the menu does not receive directions there, so the colour simply holds until the dialog is answered. One visual detail is worth knowing: the score element counts toward its target, while the colour follows the actual cash and price, so the number may turn red while its digits are still moving.

A test should pin the comparison limits: cash one below the price, cash equal to it, points at 0 and at 1, and a highlighted bar at its maximum with cash to spare. It should also check the continue row with one stat below the maximum and with none below it. The drawn colour has to be read from what is printed, since the classes are local to this source. The most valuable regression check is that the shared value font has the same mRed, mGreen and mBlue after Draw as before it, because a missed restore would tint the other numbers.

@@ -4,7 +4,8 @@
  * points added and cash spent as the difference. Each frame HandleInput answers whether to stay or
  * leave, Update passes directions to the menu and then refreshes the panel, and Draw links the
  * dialog ahead of the rest. A custom skater still marked as new spends free points instead of
- * cash, and much of the code branches on that.
+ * cash, and much of the code branches on that. The panel's number for the next point, a price or
+ * the points left, is red when that point cannot be paid for and dim when there is no room for it.
  */
 #include "game/screens/statwin.h"
 
@@ -32,6 +33,11 @@
 constexpr int32_t kPointsLeftText = 61, kExitText = 62, kUseInitialText = 63, kLostPointsText = 64;
 constexpr int32_t kContinueText = 436;
 
+// Colours of the panel's next-point number while the point is out of reach: red for too little
+// cash or no points left, dim grey for a stat that is already full.
+constexpr uint32_t kCannotPayColour[3] = {200, 32, 32};
+constexpr uint32_t kNoRoomColour[3] = {64, 64, 64};
+
 // Fills a "%s" after a noun: 1 gives nothing, while 0 and 3 give "s".
 const char* Plural(int32_t n) { return n == 1 ? "" : "s"; }
 
@@ -56,6 +62,67 @@
   f.mScale = scale;
   f.SetColour(128, 128, 128);
   return f;
+}
+
+// Why the next point is out of reach, kept with the number that stands for it. The two reasons are
+// found in different places: LevelUpWindow::Refresh knows the cash and the points left, and
+// StatsWindow::Update knows the highlighted row.
+struct NextPointState {
+  bool mCannotPay = false;
+  bool mNoRoom = false;
+
+  // Null means the font's own colour. A full stat comes first, because more cash would not help
+  // there.
+  const uint32_t* WarningColour() const {
+    if (mNoRoom) return kNoRoomColour;
+    return mCannotPay ? kCannotPayColour : nullptr;
+  }
+};
+
+// A number of the panel, a score or a text element, that draws itself in its warning colour.
+template <class Element>
+class PanelNumber : public Element, public NextPointState {
+ public:
+  using Element::Element;
+
+  // The font is shared with the other numbers, so its colour is changed for this one draw and then
+  // put back.
+  void Draw(int32_t xOffset, int32_t yOffset) override {
+    const uint32_t* colour = WarningColour();
+    Font* font = this->mFont;
+    if (colour == nullptr || font == nullptr) {
+      Element::Draw(xOffset, yOffset);
+      return;
+    }
+    const uint32_t red = font->mRed, green = font->mGreen, blue = font->mBlue;
+    font->SetColour(colour[0], colour[1], colour[2]);
+    Element::Draw(xOffset, yOffset);
+    font->SetColour(red, green, blue);
+  }
+};
+
+// Both helpers skip a null element, which the panel has when a font is missing.
+void MarkCannotPay(ScreenElement* element, bool cannotPay) {
+  if (auto* state = dynamic_cast<NextPointState*>(element)) state->mCannotPay = cannotPay;
+}
+
+void MarkNoRoom(ScreenElement* element, bool noRoom) {
+  if (auto* state = dynamic_cast<NextPointState*>(element)) state->mNoRoom = noRoom;
+}
+
+// Goes by the bar the player sees. The value is named through LightBar because a menu item has an
+// mValue of its own.
+bool IsFullStat(const StatsMenuItem* row) {
+  return row != nullptr && row->LightBar::mValue >= row->LightBar::mMaximum;
+}
+
+// On a stat row the answer is about that stat alone. The continue row has no bar, so there the
+// answer is true only when all the stats are full.
+bool NoRoomForPoint(const StatsWindow& page) {
+  if (const auto* row = dynamic_cast<StatsMenuItem*>(page.mMenu->GetHighlightedItem())) return IsFullStat(row);
+  for (int32_t i = 0; i < STAT_ROWS; i++)
+    if (!IsFullStat(dynamic_cast<StatsMenuItem*>(page.mItems[i]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -86,12 +153,14 @@
     Add(mCash);
     mLabel = new TextScreenElement(UiTextTable[kNextPointText], labelFont, 13, 35, -1, -1);
     Add(mLabel);
-    mPrice = new ScoreScreenElement(0, valueFont, 182, 35);
+    // The price and the points left are the two numbers that change colour when the next point is
+    // out of reach; the cash total above stays a plain score.
+    mPrice = new PanelNumber<ScoreScreenElement>(0, valueFont, 182, 35);
     Add(mPrice);
     // Shares its place with the price at (182, 35); Refresh shows one and hides the other. The
     // placeholder text does not reach the screen, because LoadSkater below runs Refresh, which
     // replaces or hides it.
-    mPointsLeft = new TextScreenElement("TEMP", valueFont, 182, 35, -1, -1);
+    mPointsLeft = new PanelNumber<TextScreenElement>("TEMP", valueFont, 182, 35, -1, -1);
     Add(mPointsLeft);
   }
   Add(new SpriteScreenElement("q7win6.bmp", 0, 0, -1, -1, 0, 0));
@@ -122,6 +191,7 @@
       char text[16];
       std::snprintf(text, sizeof text, "%d", rec->mPoints);
       mPointsLeft->SetText(text);
+      MarkCannotPay(mPointsLeft, rec->mPoints <= 0);
       mPointsLeft->mHidden = 0;
     }
   } else {
@@ -129,7 +199,11 @@
     if (mLabel) mLabel->SetText(UiTextTable[kNextPointText]);
     if (mPrice) {
       mPrice->mHidden = 0;
-      mPrice->SetScore(Career_StatPointPrice());
+      const int32_t price = Career_StatPointPrice();
+      mPrice->SetScore(price);
+      // Cash equal to the price is enough. Without a progress record the cash is unknown, and the
+      // price keeps its normal colour.
+      MarkCannotPay(mPrice, p != nullptr && p->mCash < price);
     }
   }
 }
@@ -332,6 +406,11 @@
     // Comes after the items have handled input, so the cash and price shown include this frame's
     // change.
     mLevelUp->Refresh();
+    // Also after the input, so a point that fills the bar dims the number in the same frame. Both
+    // numbers are marked, because a custom skater can change from one to the other.
+    const bool noRoom = NoRoomForPoint(*this);
+    MarkNoRoom(mLevelUp->mPrice, noRoom);
+    MarkNoRoom(mLevelUp->mPointsLeft, noRoom);
   } else {
     mDialog->Update();
   }
